The clipboard text tests check where pasted nodes land mostly by a node count and a few X values. A paste that loses or swaps a Y value, or disturbs a neighbouring node, can therefore pass. Pasting nodes, replacing curve 0 with a list and cancelling that replacement should each be checked against both coordinates of every node in the affected curves, in order. The case where nodes are pasted with no focused row while a curve is current is also missing: they should go to the end of that curve, with other curves left alone.

These tests exist to prove that text copied from the curve editor comes back as the same geometry in the right place. Several of them look at only a small part of that geometry. After nodes are pasted behind a focused node, the test reads the X of items 1, 2 and 3 and two kinds. The Y values of those items go unread, and so do both coordinates of the first and last nodes. The count of 5 shows that nothing was lost in number, but not that the values are right.

The first paste in that test shows the gap. The rows copied from b are (11, 1) and (12, 2), pasted behind node 0 of a curve holding (0, 0), (1, 1) and (2, 0). If the paste put (11, 0) and (12, 0) into the curve, the present checks would still pass, because they read 11, 12 and 1 as X values and find them. With the whole curve compared, the expected value is (0, 0), (11, 1), (12, 2), (1, 1), (2, 0), so the wrong Y values fail at once.

The same weakness appears in the list replacement. The text carries 5, 6 and 7, 8, but only the 5 is read back after OK. A curve 0 holding (5, 5) and (7, 7) would satisfy the test today. Comparing against (5, 6) and (7, 8) closes that. After Cancel, only the X of the first node of a is read, although the point of the check is that cancelling leaves the list as it was.

I could add a Y line beside each X line, but that makes each test longer and still leaves it to the author to remember which nodes to read. Comparing text from CopyText is the other approach at hand, and it suits a round trip. For a paste written by hand, though, it would check the reader through the writer, so a matching fault in both could cancel out. Reading X() and Y() from the nodes keeps the expected values as plain numbers in the test.

So I want one small reader in the fixture, PointsOf, which returns all nodes of a curve as pairs in list order. A vector of pairs already compares by length, order and value, and googletest can print it, so a failure shows the whole curve and not a single number. It belongs in the fixture because only these tests need it so far. The kinds stay with KindAt: a row that names no kind leaves the kind to the reader, and I do not want a coordinate check to state a rule about that.

Node coordinates are doubles, so I have to be sure that exact comparison is safe. The curve class keeps numbers rounded to 8 significant digits, and every value in these tests is a small integer or a short binary fraction such as 5.5 or 8.25. Those survive the rounding and the text without loss. A tolerance would only hide small errors, and the present checks already compare exactly.

The missing case is a paste with no focused row while a curve is current. The present test covers only the situation where no curve exists and one has to be made. The table's contract says that nodes are inserted after the focused node, at the start for the curve row, or appended. I use two curves and make the first one current, because otherwise a paste that wrongly chose the last curve of the list would look correct. Pasting "5.5 6\n7 8.25" should give (0, 0), (1, 1), (5.5, 6), (7, 8.25) in the first curve and leave the second at (10, 0), (11, 1). The list should still hold two curves, the first should stay current, and the paste should count as one change.

Neighbouring data deserves a check wherever a paste could reach it. Copying rows from b must not alter b, so its three points are compared after its nodes arrive in a. When "7 8" goes in at the start, the five earlier nodes must all still follow it, which the present pair of checks on item 0 does not show. Replacing curve 0 must not touch curve 1, even though curve 1 is current at that moment, so its points (0, 3) and (1, 3) are compared after both Cancel and OK.

The B-spline test gets the same whole-curve comparison next to its kind checks. Its pasted points are (5, 5) and (6, 6), so swapped coordinates would not show there, but a lost or misplaced node would. The curve and list cases use points with different X and Y, and they cover swapping. I leave the B-spline input as it is because its subject is the kind.

Where a whole-curve comparison takes the place of single X or Y checks, it contains the same expected values, so nothing gets weaker. The counts that guard the later KindAt calls stay as assertions, since those calls index into the curve. The fixture names std::pair and std::vector itself, so I include their headers directly and do not rely on another header bringing them in. Everything here stays within the tests, and the table's behaviour is not affected.

@@ -5,6 +5,10 @@
  * tests set these first. The change counter shows whether a paste counted as an edit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/CurveKinds.h"
 #include "modules/curvedata/editor/CurvePointTable.h"
@@ -26,6 +30,14 @@
   curves::TContinuumList list;
   TCurvePointTable table{list};
   int changes = 0;
+  using TPoints = std::vector<std::pair<double, double>>;
+  // All nodes of a curve in list order, so that one comparison covers both coordinates, the order
+  // and the number of the nodes. Kinds are checked apart, with KindAt.
+  static TPoints PointsOf(const curves::TCustomContinuum* c) {
+    TPoints points;
+    for (const curves::TCurve* node : *c) points.emplace_back(node->X(), node->Y());
+    return points;
+  }
   void SetUp() override {
     table.OnChanged = [this] { ++changes; };
   }
@@ -57,16 +69,15 @@
   table.Current = a;
   EXPECT_EQ(table.PasteText(text, {a, a->GetItem(0)}, false), TCurvePointTable::TPaste::Added);
   ASSERT_EQ(a->Count(), 5);
-  EXPECT_EQ(a->GetItem(1)->X(), 11);
-  EXPECT_EQ(a->GetItem(2)->X(), 12);
   // The old node 1 has moved to index 3, behind the two pasted nodes.
-  EXPECT_EQ(a->GetItem(3)->X(), 1);
+  EXPECT_EQ(PointsOf(a), (TPoints{{0, 0}, {11, 1}, {12, 2}, {1, 1}, {2, 0}}));
   EXPECT_EQ(KindAt(a, 1), ctSpline);
   EXPECT_EQ(KindAt(a, 2), ctCircle);
-  // On the curve row: at the start.
+  // The curve that the rows were copied from keeps its nodes.
+  EXPECT_EQ(PointsOf(b), (TPoints{{10, 0}, {11, 1}, {12, 2}}));
+  // On the curve row: at the start, with all earlier nodes behind the new one.
   EXPECT_EQ(table.PasteText("7 8", {a, nullptr}, false), TCurvePointTable::TPaste::Added);
-  EXPECT_EQ(a->GetItem(0)->X(), 7);
-  EXPECT_EQ(a->GetItem(0)->Y(), 8);
+  EXPECT_EQ(PointsOf(a), (TPoints{{7, 8}, {0, 0}, {11, 1}, {12, 2}, {1, 1}, {2, 0}}));
 }
 
 TEST_F(CurveClipboardText, NodesPastedIntoABSplineCurveBecomeBSplines) {
@@ -78,13 +89,28 @@
   ASSERT_EQ(a->Count(), 5);
   EXPECT_EQ(KindAt(a, 3), ctBSpline);
   EXPECT_EQ(KindAt(a, 4), ctBSpline);
+  EXPECT_EQ(PointsOf(a), (TPoints{{0, 0}, {1, 1}, {2, 0}, {5, 5}, {6, 6}}));
 }
 
 TEST_F(CurveClipboardText, WithoutAFocusedRowNodesAreAppendedToANewCurve) {
   EXPECT_EQ(table.PasteText("  1 2\n3 4  ", {}, false), TCurvePointTable::TPaste::Added);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(table.Current, list.GetItem(0));
-  EXPECT_EQ(list.GetItem(0)->Count(), 2);
+  EXPECT_EQ(PointsOf(list.GetItem(0)), (TPoints{{1, 2}, {3, 4}}));
+}
+
+TEST_F(CurveClipboardText, WithoutAFocusedRowNodesGoToTheEndOfTheCurrentCurve) {
+  auto* a = AddCurve(list, {{0, 0}, {1, 1}});
+  auto* b = AddCurve(list, {{10, 0}, {11, 1}});
+  // The first curve is made current, so a paste that went to the last curve of the list would be
+  // noticed.
+  table.Current = a;
+  EXPECT_EQ(table.PasteText("5.5 6\n7 8.25", {}, false), TCurvePointTable::TPaste::Added);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(table.Current, a);
+  EXPECT_EQ(PointsOf(a), (TPoints{{0, 0}, {1, 1}, {5.5, 6}, {7, 8.25}}));
+  EXPECT_EQ(PointsOf(b), (TPoints{{10, 0}, {11, 1}}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CurveClipboardText, TextWithoutCurvesIsRefused) {
@@ -110,13 +136,18 @@
     EXPECT_EQ(table.PasteText(text, {}, false), TCurvePointTable::TPaste::Nothing);
     ASSERT_EQ(msgs.Texts.size(), 1u);
     EXPECT_EQ(msgs.Texts[0], base::LocalisedStrings(1202));
-    EXPECT_EQ(a->GetItem(0)->X(), 0);
+    // Cancel leaves both curves as they were.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(PointsOf(a), (TPoints{{0, 0}, {1, 1}}));
+    EXPECT_EQ(PointsOf(list.GetItem(1)), (TPoints{{0, 3}, {1, 3}}));
   }
   TScriptedMessages msgs;
   msgs.Answers = {platform::mrOk};
   EXPECT_EQ(table.PasteText(text, {}, false), TCurvePointTable::TPaste::Added);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetItem(0)->GetItem(0)->X(), 5);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(PointsOf(list.GetItem(0)), (TPoints{{5, 6}, {7, 8}}));
+  // Curve 1 was current during the paste and still keeps its nodes.
+  EXPECT_EQ(PointsOf(list.GetItem(1)), (TPoints{{0, 3}, {1, 3}}));
   EXPECT_EQ(table.Current, list.GetItem(0));
   EXPECT_EQ(changes, 1);
   // An empty editor takes the first curve without a question.
